A preference store may be opened without a credential store. In that case the password must read as absent, and writing it must fail with a report and leave no trace in the preference folder. No test checks this today, so a regression could put a secret on disk unnoticed. Ordinary preferences must keep working.

The fixture's open() passes the credentials member to each SqlitePreferenceStore, and its comment only foresees a test replacing that member with another store. The case next to the new test reads the password back through a working FileCredentialStore. The constructor's contract also allows there to be no credential store: the password then reads as absent and writing it fails. Nothing holds the program to that promise. If the store fell back to treating "password" as an ordinary key, the secret would land in the SQLite file and the tests would still pass.

I reuse open() instead of constructing a store by hand. The member is a shared pointer, so clearing it before the call makes open() pass null, and the path stays the one the other tests use. No second helper or parameter is needed. The comment above open() should then say that clearing the pointer is a supported use, otherwise a reader may take the null for a mistake.

Today no input exercises this path. In the new test, store("password", "do-not-show") has to return false, hasKey("password") has to be false and getString("password") has to give "". The error hook has to receive exactly one message, which mentions the password but does not contain "do-not-show". By contrast, store("user", "control-value") has to return true, because a missing credential store must not disable the other keys.

The return value alone is not enough, since a store could write the secret first and report the failure afterwards. I therefore search the bytes of the folder while the store is still open, so that SQLite's side files are included. A search in the wrong place would also find no secret, so the test first requires that "control-value" is found in the same bytes. I leave the wording of the message open beyond the key, because the contract promises which facts a message names and not how it phrases them.

@@ -109,7 +109,8 @@
   [[nodiscard]] fs::path db() const { return dir.path() / "prefs" / "preferences.sqlite"; }
   [[nodiscard]] fs::path credentialFile() const { return dir.path() / "credentials.json"; }
   // Each call makes a new store on the same file, which is how the tests play a restart. The
-  // credential store is shared by all of them until a test replaces it.
+  // credential store is shared by all of them until a test replaces it or clears it; a null pointer
+  // opens the preferences without a credential store.
   std::unique_ptr<SqlitePreferenceStore> open() { return std::make_unique<SqlitePreferenceStore>(db(), credentials); }
 
   // Must come before credentials, whose initializer already asks for this folder's path.
@@ -259,6 +260,25 @@
   // A new credential store is used here, so the password comes from disk and not from the old
   // object's memory.
   EXPECT_EQ(open()->getString("password"), secret);
+}
+
+TEST_F(StoragePreferences, WithoutACredentialStoreThePasswordIsRefusedAndStaysOutOfTheFile) {
+  credentials = nullptr;
+  auto prefs = open();
+  std::vector<std::string> errors;
+  prefs->setErrorHook([&](const std::string& m) { errors.push_back(m); });
+  EXPECT_FALSE(prefs->store("password", Stored(std::string("do-not-show"))));
+  EXPECT_FALSE(prefs->hasKey("password"));
+  EXPECT_EQ(prefs->getString("password"), "");
+  // Only the password depends on the credential store; other keys are written as usual.
+  EXPECT_TRUE(prefs->store("user", Stored(std::string("control-value"))));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(contains(errors[0], "password")) << errors[0];
+  EXPECT_FALSE(contains(errors[0], "do-not-show")) << errors[0];
+  // The ordinary value shows that the search looks at the bytes the store has written.
+  const std::string bytes = bytesOfFolderExcept(dir.path(), credentialFile());
+  ASSERT_TRUE(contains(bytes, "control-value"));
+  EXPECT_FALSE(contains(bytes, "do-not-show"));
 }
 
 TEST_F(StoragePreferences, AFailedWriteKeepsThePreviousValueAndIsReported) {
